A title that was put together on a file system that ignores letter case often has names such as AO/12.AO, Snd/3.WAV, Palette.plt or MAIN.MPS. Where case matters, the player does not find its numbered animations, numbered sounds and palette, and no message says so. A folder holding only MAIN.MPS is refused as having no script. Please find these files, and the script of a title folder, whatever the case of their names. Names that already match exactly must keep winning, so that titles and folders that work today open the same files as before.

The three hooks build one fixed spelling each. animationFile joins titleDir, "ao" and the number with ".ao", soundFile does the same with "snd" and ".wav", and paletteFile asks for "palette.plt". The result goes straight to openAnimation or openFile, and openFile returns nullptr as soon as fs::is_regular_file says no. On a file system that distinguishes case, a file that differs only in its letters is therefore the same as no file at all.

Take a title in the folder demo whose animation 12 is stored as demo/AO/12.AO. Today animationFile asks for demo/ao/12.ao, is_regular_file is false, and the hook returns nullptr without a message. The author sees a title that lacks a picture, while the same folder works on a machine that ignores case. With the new lookup the hook finds demo/AO/12.AO and passes that path on to openAnimation.

qrnFindScript has the same weakness in another form. It tests for "main.mps" and then collects the entries whose extension equals ".mps" exactly. For a folder demo that holds only MAIN.MPS, the test fails and scripts stays empty. The function then sets the error to "demo: a folder with no .mps script", which is misleading because the script is there. The new code returns demo/MAIN.MPS.

I could lower-case the names before opening them, but the names the hooks build are lower case already. It is the names on disk that vary, so the folder has to be read. I could also try a few likely spellings, such as all upper case, but that misses mixed names like Snd/3.Wav. Reading the entries and comparing them without regard to case covers every such mixture with one rule.

The lookup goes into fileIgnoringCase, which takes a folder and a relative name. It tries the exact name first and returns it when it is a regular file, so a title that is spelled as expected gets the same path as now for one additional file test. Only when that test fails does it read any folder. It returns an empty path when nothing matches, and openFile turns that into nullptr through its existing is_regular_file test, just as it does for a missing file today.

The folder part of the name can vary as well as the file part, so the function walks the relative name component by component. At each step it keeps every entry that matches, not just one. This matters when a title holds both ao and AO, perhaps after two copies were merged. If animation 12 lies only in AO, stopping at the exactly spelled ao would miss it, whereas carrying both folders forward finds it.

On a file system that distinguishes case, two entries can differ in nothing but their letters, for example snd/3.WAV and snd/3.Wav. The order in which a directory iterator delivers entries is unspecified, so taking the first one could give different sounds on different machines. entriesNamed sorts its matches, which makes the choice repeatable. If snd/3.wav also exists, the exact test has already chosen it.

I compare names with std::tolower on unsigned char values, byte by byte. The names in question consist of ASCII letters, digits and a full stop, so full Unicode case folding would bring no benefit here. The conversion to unsigned char is needed because other entries in the folder may contain bytes above 127, and passing a negative char to std::tolower is undefined behaviour.

The hooks run while a title is playing, so a folder that cannot be read must not raise an exception there. The range-based loop that qrnFindScript uses constructs its iterator with an error code, but its increment can still throw. In entriesNamed I therefore step the iterator with increment(e) and stop on an error. A title without a snd folder simply yields no matches.

I leave openFile itself alone instead of putting the relaxed matching inside it. It receives a complete path, and its insideTitle test follows the is_regular_file test. Because the lookup happens in front of it, the path that was actually found goes through that same test, and a refusal names the real file. Any other code that hands openFile a path, probably for names written in a script, keeps its exact matching, which is outside this request.

The order in qrnFindScript needs care, because today's answers must stay. Suppose a folder holds MAIN.MPS and intro.mps. The present code sees one entry with the extension ".mps" and returns intro.mps. If I searched for the main script without regard to case right after the exact test, that folder would start a different script. So the exact ".mps" entries are still counted first, and a single one is still the answer.

Only when that count is not one do the other spellings come in. The main script is looked up in any case, and after that the scripts are collected again with any spelling of the extension. A folder with Main.mps and intro.mps has two exact entries, so today it ends in "a folder with several scripts and no main.mps"; now it gives Main.mps. A folder whose single script is Intro.MPS gives that script. The two error texts stay as they are, and they still cover a folder with no script and one with several but no main script.

The cost falls on names that are not found exactly. Each such request reads the title's folder and any matching subfolder, so a script that keeps asking for a sound that does not exist reads them each time. I accept this, because these are small folders and remembering the listing would add state that has to be reset for each title. The callers of qrnFindScript receive a path with the spelling found on disk. The web export passes on what it gets, and whether it copies the animation and sound folders in any spelling still has to be checked.

Tests need a file system that distinguishes case, or they prove nothing. They should pin down that demo/AO/12.AO, demo/Snd/3.WAV and demo/Palette.plt are opened, and that an exactly spelled file wins over a variant beside it. They should also cover a title with both ao and AO. For qrnFindScript they should check MAIN.MPS alone, Main.mps beside intro.mps, and MAIN.MPS beside intro.mps still giving intro.mps. A folder without any script must still produce its present error.

@@ -2,6 +2,7 @@
 #include "apps/QrnTitle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +34,8 @@
 
 const char kOutside[] = "outside the title";
 
-// Where the hooks look: the script's folder.
+// Where the hooks look: the script's folder. The names they look for are found
+// there in any letter case, the exact spelling first.
 fs::path titleDir;
 // The folder as a canonical path, and whether names must lie under it.
 fs::path titleRoot;
@@ -90,6 +92,43 @@
     std::fprintf(stderr, "%s: %s not loaded: %s\n", commandName.c_str(), file.c_str(), pluginsRefused);
 }
 
+// Whether two names are the same but for the case of their (ASCII) letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries of folder called name in any letter case, sorted, so that the
+// choice among them does not hang on the order the system lists them in.
+// None when the folder cannot be read.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code e;
+    for (fs::directory_iterator entry(folder, e), end; !e && entry != end; entry.increment(e))
+        if (sameIgnoringCase(entry->path().filename().string(), name)) entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file called name (a relative path) under folder: the exact spelling when
+// there is one, else the first that differs in letter case only, in its folders'
+// names or its own. Empty when there is none.
+fs::path fileIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code e;
+    if (fs::is_regular_file(folder / name, e)) return folder / name;
+    // Every match of a part is followed: "ao" and "AO" may stand side by side.
+    std::vector<fs::path> found{folder};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : found)
+            for (const fs::path& entry : entriesNamed(place, part.string())) next.push_back(entry);
+        found = std::move(next);
+    }
+    for (const fs::path& file : found)
+        if (fs::is_regular_file(file, e)) return file;
+    return fs::path();
+}
+
 KvIStream* openFile(const fs::path& path) {
     std::error_code e;
     if (!fs::is_regular_file(path, e)) return nullptr;
@@ -116,9 +155,14 @@
         std::fprintf(stderr, "%s: %s: offset %zu: %s\n", commandName.c_str(), path.string().c_str(), offset, why.c_str());
     return stream;
 }
-KvIStream* animationFile(KvRscID id) { return openAnimation(titleDir / "ao" / (std::to_string(id.value()) + ".ao")); }
-KvIStream* soundFile(KvRscID id) { return openFile(titleDir / "snd" / (std::to_string(id.value()) + ".wav")); }
-KvIStream* paletteFile(KvIStream*) { return openFile(titleDir / "palette.plt"); }
+// The hooks. A file that is not there gives an empty path, which opens nothing.
+KvIStream* animationFile(KvRscID id) {
+    return openAnimation(fileIgnoringCase(titleDir, fs::path("ao") / (std::to_string(id.value()) + ".ao")));
+}
+KvIStream* soundFile(KvRscID id) {
+    return openFile(fileIgnoringCase(titleDir, fs::path("snd") / (std::to_string(id.value()) + ".wav")));
+}
+KvIStream* paletteFile(KvIStream*) { return openFile(fileIgnoringCase(titleDir, "palette.plt")); }
 
 // "FILE:LINE: text", as compilers say where they stand; the library's
 // line-numbered message already begins with "LINE: ".
@@ -184,6 +228,18 @@
     KvSR::setMissHandler(savedMissHandler);
 }
 
+// The scripts in a folder: the files ending in ".mps", or in any letter case of it.
+std::vector<fs::path> scriptsIn(const fs::path& folder, bool anyCase) {
+    std::vector<fs::path> scripts;
+    std::error_code e;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, e)) {
+        const fs::path extension = entry.path().extension();
+        const bool named = extension == ".mps" || (anyCase && sameIgnoringCase(extension.string(), ".mps"));
+        if (named && entry.is_regular_file(e)) scripts.push_back(entry.path());
+    }
+    return scripts;
+}
+
 // The application stops when the window's close button (or a recorded close) is pressed.
 void stopApp(const void*) {
     if (KvApp::theApp) KvApp::theApp->stop(0);
@@ -202,9 +258,13 @@
     std::error_code e;
     if (!fs::is_directory(title, e)) return title;
     if (fs::is_regular_file(fs::path(title) / "main.mps", e)) return (fs::path(title) / "main.mps").string();
-    std::vector<fs::path> scripts;
-    for (const fs::directory_entry& entry : fs::directory_iterator(title, e))
-        if (entry.path().extension() == ".mps" && entry.is_regular_file(e)) scripts.push_back(entry.path());
+    std::vector<fs::path> scripts = scriptsIn(title, false);
+    if (scripts.size() == 1) return scripts[0].string();
+    // Other spellings count only where the exact ones do not settle it: a lone
+    // "intro.mps" is the script even beside a "MAIN.MPS".
+    const fs::path mainScript = fileIgnoringCase(title, "main.mps");
+    if (!mainScript.empty()) return mainScript.string();
+    scripts = scriptsIn(title, true);
     if (scripts.size() == 1) return scripts[0].string();
     error = title + (scripts.empty() ? ": a folder with no .mps script" : ": a folder with several scripts and no main.mps");
     return "";
